The test index builder spells the file layout as bare numbers throughout its code. The same number can mean different things: 508 is the right child in a key sector but the count in a deleted-record sector. The positions should be named in one place, so the writer can be checked against the format.

The header must also keep its length. Today a data name over 256 bytes, a command line over 527 bytes or a primary test that is not four bytes long resizes it and shifts everything behind. Overlong values should be cut to their field, and short tests zero-filled. Images from specs that fit must stay byte for byte the same.

The writer's main job is putting fields at the right offsets, yet almost every offset is a literal at its point of use. The front is 2048, the root 1024, the head DDR sector 1536, and the header is a series of calls with 12, 16, 20, 24 and so on. To check one of these against the format, I have to work out from the surrounding code which structure the number belongs to.

The worst case is 508. `Make` and `Insert` write the right child there in a key sector, while `DdrSector` writes the number of positions there. Similarly, 500 is the offset of the entry count in `Count` and `Insert`, but in `Fill` it is the space available for entries. Those two facts are connected, because the entries must end where the count begins, but the code doesn't say so.

A second weakness is in `Header`. The data name is written with `h.replace(240, std::min<size_t>(s_.dataName.size(), 256), s_.dataName)`. The `min` limits only how many header bytes are replaced, and the whole name is still inserted. The command line has the same form with 527, and each test replaces exactly 4 bytes with whatever string the spec holds. The cut that `min` seems to promise doesn't happen.

Take a data name of 300 bytes. The present call replaces 256 bytes with 300, so the header comes out 1068 bytes long instead of 1024. `Make` then replaces the first 1024 bytes of the image with those 1068, and everything behind moves by 44 bytes. The root lands at 1068 while the header still gives its position as 1024, and the recorded leaf and DDR offsets are wrong by 44 as well.

With the new lines, the same name has its first 256 bytes written at 240 to 495, the command line starts at 496 as always, and the header stays at 1024 bytes. A command line of 600 bytes now gives a header of 1097 bytes; it will be cut to 527, which leaves the last header byte zero. A test of three bytes shortens the header by one today and will leave its fourth byte zero instead.

I put the cut into a small helper, `PutBytes`, which takes the offset, the room and the source string, and limits both sides of the `replace` to the same count. The entry key already follows this rule through a `memcpy` with a `min` against `keyLength`, so it can use the helper too. That leaves one way of placing raw bytes in a field instead of three.

I considered throwing on a long name instead. The existing `min` calls, however, show that cutting is the intended behaviour, and the key in `EntryBytes` is already cut silently. An exception would introduce a different rule for two text fields, so making the cut work is the smaller and more consistent step.

For the layout, I name the offsets in groups by structure: front, header, key sector, entry and DDR sector. Where one position follows from another, I derive it. The root starts where the header ends, the DDR head is one sector later, and the front ends one sector after that, which gives 1024, 1536 and 2048. The DDR link is four times the 126 positions, which is 504. Two static assertions tie the data name's room to the start of the command line and keep the command line inside the header.

Two header values have no meaning that I can read from the code: 0xFC03 at offset 4 and 0xFFFFFFFF at offset 24. I give them names that describe only what is written, `kHdrMark` and `kHdrAllOnes`. An invented meaning would be worse than the bare number, because a later reader would trust it.

Names alone would still leave the pending key sector as a plain string that several methods modify. The level number, for example, is written both in `Level`, when a sector is first made, and in `Append`, when it is restarted. I therefore move the sector's layout into a class, `KeySector`, that writes its level on construction, appends an entry, sets the right child and reports its count. `Append` then only has to assign a fresh `KeySector`.

I keep the count in the sector byte itself and don't add a separate counter. The byte has to be written anyway, and a second copy could drift from it. The order of operations in `Insert` must also stay: a full sector gets the incoming child as its right child before it is appended, and its position then becomes the child of the entry that moves up. Likewise, `Make` still skips an empty pending level and passes `below` on to the next one.

The ordinary arithmetic gives the same results. For a `keyLength` of 4, the entry size is now (4 + 15) & ~3, which is 16, and an unset fill gives 500 / 16, which is 31. With the names it is (4 + 12 + 3) & ~3, again 16, and `kKeyCount / entrySize_`, again 31. The byte swapping still goes through `Put16` and `Put32`, and a test's 16-bit column is still swapped after its four bytes are copied.

Identical output matters because tests depend on the exact positions. Some of them damage an image at fixed offsets, for example by overwriting the root field at 20 or the link at 1536 + 504. The names therefore stay internal to the writer, and `Build`, `Spec` and `Image` keep their present form. The header promises that the writer shares nothing with the program's own ISI code, so I define the offsets here and don't borrow them.

A test should pin down the length first: building with a 300-byte data name should give an image of the same size as building with a short one, with the root still at 1024 and the command line at 496. The same check is worth making with a 600-byte command line, and a name of exactly 256 bytes should be written whole. For the restructuring, comparing whole images before and after is the strongest check, in both byte orders, with enough entries to reach a third level and with deleted counts of 0, 126 and 300.

@@ -36,15 +36,67 @@
 
 namespace {
 
-constexpr uint32_t kSector = 512, kDdrPerSector = 126;
+constexpr uint32_t kSector = 512;
+
+// The front: the header, the root, the head of the DDR chain. Appended sectors start behind it.
+constexpr uint32_t kHeaderSize = 1024, kRootAt = kHeaderSize, kHeadDdrAt = kRootAt + kSector,
+                   kFrontSize = kHeadDdrAt + kSector;
+
+// Header fields. Offsets that are not named here are never written and stay zero.
+constexpr uint32_t kHdrSignature = 0, kHdrMark = 4, kHdrFormatFlags = 6, kHdrRecNum = 7,
+                   kHdrRecordLength = 8, kHdrKeyLength = 10, kHdrDataLength = 12,
+                   kHdrDdrHead = 16, kHdrRoot = 20, kHdrAllOnes = 24, kHdrSpin = 32,
+                   kHdrRecordCount = 44, kHdrDeletedCount = 48;
+constexpr uint32_t kHdrTests = 64, kTestSize = 4;
+constexpr uint32_t kHdrKeySpecs = 112, kKeySpecSize = 4;
+constexpr uint32_t kHdrDataName = 240, kDataNameRoom = 256;
+constexpr uint32_t kHdrCmdLine = 496, kCmdLineRoom = 527;
+static_assert(kHdrDataName + kDataNameRoom == kHdrCmdLine);
+static_assert(kHdrCmdLine + kCmdLineRoom < kHeaderSize);
+
+// A key sector: the entries from 0 on, a one-byte count, the level, the right child.
+constexpr uint32_t kKeyCount = 500, kKeyLevel = 506, kKeyRight = 508;
+// An entry: the record's position, the left child, the duplicate sequence, the record size, the key.
+constexpr uint32_t kEntryRecPos = 0, kEntryChild = 4, kEntryDupSeq = 8, kEntryRecSize = 10,
+                   kEntryKey = 12;
+// A DDR sector: the positions from 0 on, the link to the next sector, the count, two marker bytes.
+constexpr uint32_t kDdrPerSector = 126;
+constexpr uint32_t kDdrLink = 4 * kDdrPerSector, kDdrCount = 508, kDdrMarkers = 510;
+
+// Copies `from` into the field at `at`, cut to the field's `room`. As many bytes are replaced as
+// are copied, so nothing behind the field moves.
+void PutBytes(std::string* b, size_t at, size_t room, const std::string& from) {
+  size_t n = std::min(from.size(), room);
+  b->replace(at, n, from, 0, n);
+}
+
+// A key sector that is still taking entries, kept in the bytes it will have in the file.
+class KeySector {
+ public:
+  KeySector(size_t level, bool swapped) : bytes_(kSector, '\0'), swapped_(swapped) {
+    Put16(&bytes_, kKeyLevel, static_cast<uint16_t>(level), swapped_);
+  }
+  const std::string& Bytes() const { return bytes_; }
+  uint32_t Count() const { return static_cast<uint8_t>(bytes_[kKeyCount]); }
+  void SetRightChild(uint32_t pos) { Put32(&bytes_, kKeyRight, pos, swapped_); }
+  // All entries of an index have the same size, so the count gives the place of the next one.
+  void Add(const std::string& entry) {
+    bytes_.replace(Count() * entry.size(), entry.size(), entry);
+    bytes_[kKeyCount] = static_cast<char>(Count() + 1);
+  }
+
+ private:
+  std::string bytes_;
+  bool swapped_;
+};
 
 class Writer {
  public:
   // The key length plus 12 is rounded up to a multiple of 4: keyLength 20 gives 35 & ~3 = 32. The
   // image starts as the 2048 zero bytes of the front, and sectors are appended behind it.
   explicit Writer(const Spec& spec) : s_(spec), sw_(spec.swapped) {
-    entrySize_ = (spec.keyLength + 15u) & ~3u;
-    image_.bytes.assign(2048, '\0');
+    entrySize_ = (spec.keyLength + kEntryKey + 3u) & ~3u;
+    image_.bytes.assign(kFrontSize, '\0');
   }
 
   Image Make() {
@@ -63,14 +115,14 @@
     // Each nonempty pending level below the top is appended and becomes the right child of the
     // level above. An empty one is skipped, and `below` passes over it to the next level up.
     for (size_t level = 0; level < top_; ++level) {
-      Put32(&Level(level), 508, below, sw_);
-      if (Count(level) != 0) below = Append(level);
-    }
-    Put32(&Level(top_), 508, below, sw_);
+      Level(level).SetRightChild(below);
+      if (Level(level).Count() != 0) below = Append(level);
+    }
+    Level(top_).SetRightChild(below);
     // The top pending sector is always the root, even when it holds no entries.
-    image_.bytes.replace(1024, kSector, Level(top_));
+    image_.bytes.replace(kRootAt, kSector, Level(top_).Bytes());
     WriteHeadDdrSector();
-    image_.bytes.replace(0, 1024, Header());
+    image_.bytes.replace(0, kHeaderSize, Header());
     return image_;
   }
 
@@ -82,26 +134,22 @@
   // A fill of 0 in the spec means as many entries as fit: 500 / entrySize_.
   uint32_t Fill(size_t level) const {
     uint32_t fill = level == 0 ? s_.leafFill : s_.upperFill;
-    return fill != 0 ? fill : 500 / entrySize_;
-  }
-  // Pending sectors are made on first use, each with its level number at 506.
-  std::string& Level(size_t level) {
-    while (levels_.size() <= level) {
-      levels_.emplace_back(kSector, '\0');
-      Put16(&levels_.back(), 506, static_cast<uint16_t>(levels_.size() - 1), sw_);
-    }
+    return fill != 0 ? fill : kKeyCount / entrySize_;
+  }
+  // Pending sectors are made on first use.
+  KeySector& Level(size_t level) {
+    while (levels_.size() <= level) levels_.emplace_back(levels_.size(), sw_);
     return levels_[level];
   }
-  uint32_t Count(size_t level) { return static_cast<uint8_t>(Level(level)[500]); }
 
   // The child field at 4 stays 0 until Insert sets it. The key is cut to keyLength and the rest is
   // zero-padded.
   std::string EntryBytes(const Entry& e) {
     std::string b(entrySize_, '\0');
-    Put32(&b, 0, e.recPos, sw_);
-    Put16(&b, 8, dupSeq_, sw_);
-    Put16(&b, 10, e.recSize, sw_);
-    memcpy(b.data() + 12, e.key.data(), std::min<size_t>(e.key.size(), s_.keyLength));
+    Put32(&b, kEntryRecPos, e.recPos, sw_);
+    Put16(&b, kEntryDupSeq, dupSeq_, sw_);
+    Put16(&b, kEntryRecSize, e.recSize, sw_);
+    PutBytes(&b, kEntryKey, s_.keyLength, e.key);
     return b;
   }
   // Writes the pending sector of `level` behind the file and starts a new one.
@@ -109,9 +157,8 @@
     size_t at = image_.bytes.size();
     // Leaf offsets are recorded as byte offsets even under record numbers.
     if (level == 0) image_.leafOffsets.push_back(static_cast<uint32_t>(at));
-    image_.bytes += levels_[level];
-    levels_[level].assign(kSector, '\0');
-    Put16(&levels_[level], 506, static_cast<uint16_t>(level), sw_);
+    image_.bytes += levels_[level].Bytes();
+    levels_[level] = KeySector(level, sw_);
     return Pos(at);
   }
   // An entry that finds its sector full goes up, the full sector its child.
@@ -121,26 +168,23 @@
     // A full sector takes the incoming child as its right child and is appended. The entry then
     // moves up with that sector as its child: with a fill of 3, the fourth entry pushes the leaf
     // out and lands on level 1.
-    if (Count(level) == Fill(level)) {
-      Put32(&Level(level), 508, child, sw_);
+    if (Level(level).Count() == Fill(level)) {
+      Level(level).SetRightChild(child);
       Insert(level + 1, entry, Append(level));
       return;
     }
-    Put32(&entry, 4, child, sw_);
-    std::string& sector = Level(level);
-    sector.replace(Count(level) * entrySize_, entrySize_, entry);
-    sector[500] = static_cast<char>(Count(level) + 1);
-  }
-
-  // Up to 126 positions, then the link at 504, the count at 508 and the markers F9 FD at 510 and
-  // 511.
+    Put32(&entry, kEntryChild, child, sw_);
+    Level(level).Add(entry);
+  }
+
+  // Up to kDdrPerSector positions, then the link, the count and the markers F9 FD.
   std::string DdrSector(size_t first, size_t count, uint32_t link) {
     std::string d(kSector, '\0');
     for (size_t i = 0; i < count; ++i) Put32(&d, 4 * i, s_.deleted[first + i], sw_);
-    Put32(&d, 504, link, sw_);
-    Put16(&d, 508, static_cast<uint16_t>(count), sw_);
-    d[510] = static_cast<char>(0xF9);
-    d[511] = static_cast<char>(0xFD);
+    Put32(&d, kDdrLink, link, sw_);
+    Put16(&d, kDdrCount, static_cast<uint16_t>(count), sw_);
+    d[kDdrMarkers] = static_cast<char>(0xF9);
+    d[kDdrMarkers + 1] = static_cast<char>(0xFD);
     return d;
   }
   void WriteFullDdrSectors() {
@@ -160,43 +204,45 @@
     // last full sector, or 0xFFFFFFFF when there is none.
     size_t rest = s_.deleted.size() % kDdrPerSector;
     if (rest == 0) return;
-    image_.bytes.replace(1536, kSector, DdrSector(s_.deleted.size() - rest, rest, ddrHead_));
-    image_.ddrOffsets.insert(image_.ddrOffsets.begin(), 1536);
-    ddrHead_ = Pos(1536);
+    image_.bytes.replace(kHeadDdrAt, kSector, DdrSector(s_.deleted.size() - rest, rest, ddrHead_));
+    image_.ddrOffsets.insert(image_.ddrOffsets.begin(), kHeadDdrAt);
+    ddrHead_ = Pos(kHeadDdrAt);
   }
 
   // Counts left empty in the spec default to the number of entries and of deleted positions.
   // Fields 28, 36 and 40 stay zero.
   std::string Header() {
-    std::string h(1024, '\0');
+    std::string h(kHeaderSize, '\0');
     auto entries = static_cast<uint32_t>(s_.entries.size());
-    h.replace(0, 4, "SISI");
-    Put16(&h, 4, 0xFC03, sw_);
-    h[6] = static_cast<char>(s_.formatFlags);
-    h[7] = s_.recNum ? 1 : 0;
-    Put16(&h, 8, s_.recordLength, sw_);
-    Put16(&h, 10, s_.keyLength, sw_);
-    Put32(&h, 12, s_.dataLength.value_or(entries), sw_);
-    Put32(&h, 16, ddrHead_, sw_);
-    Put32(&h, 20, Pos(1024), sw_);
-    Put32(&h, 24, 0xFFFFFFFF, sw_);
-    Put32(&h, 32, s_.spin, sw_);
-    Put32(&h, 44, s_.recordCount.value_or(entries), sw_);
-    Put32(&h, 48, s_.deletedCount.value_or(static_cast<uint32_t>(s_.deleted.size())), sw_);
+    h.replace(kHdrSignature, 4, "SISI");
+    Put16(&h, kHdrMark, 0xFC03, sw_);
+    h[kHdrFormatFlags] = static_cast<char>(s_.formatFlags);
+    h[kHdrRecNum] = s_.recNum ? 1 : 0;
+    Put16(&h, kHdrRecordLength, s_.recordLength, sw_);
+    Put16(&h, kHdrKeyLength, s_.keyLength, sw_);
+    Put32(&h, kHdrDataLength, s_.dataLength.value_or(entries), sw_);
+    Put32(&h, kHdrDdrHead, ddrHead_, sw_);
+    Put32(&h, kHdrRoot, Pos(kRootAt), sw_);
+    Put32(&h, kHdrAllOnes, 0xFFFFFFFF, sw_);
+    Put32(&h, kHdrSpin, s_.spin, sw_);
+    Put32(&h, kHdrRecordCount, s_.recordCount.value_or(entries), sw_);
+    Put32(&h, kHdrDeletedCount,
+          s_.deletedCount.value_or(static_cast<uint32_t>(s_.deleted.size())), sw_);
     // Each test is copied as four raw bytes; only its 16-bit column is swapped.
     for (size_t i = 0; i < s_.tests.size(); ++i) {
-      h.replace(64 + 4 * i, 4, s_.tests[i]);
-      if (sw_) std::swap(h[64 + 4 * i], h[65 + 4 * i]);
+      size_t at = kHdrTests + kTestSize * i;
+      PutBytes(&h, at, kTestSize, s_.tests[i]);
+      if (sw_) std::swap(h[at], h[at + 1]);
     }
     auto specs = s_.keySpecs;
     // With no key specs given, one spec covers the whole key.
     if (specs.empty()) specs.push_back({0, s_.keyLength});
     for (size_t i = 0; i < specs.size(); ++i) {
-      Put16(&h, 112 + 4 * i, specs[i].first, sw_);
-      Put16(&h, 114 + 4 * i, specs[i].second, sw_);
-    }
-    h.replace(240, std::min<size_t>(s_.dataName.size(), 256), s_.dataName);
-    h.replace(496, std::min<size_t>(s_.cmdLine.size(), 527), s_.cmdLine);
+      Put16(&h, kHdrKeySpecs + kKeySpecSize * i, specs[i].first, sw_);
+      Put16(&h, kHdrKeySpecs + kKeySpecSize * i + 2, specs[i].second, sw_);
+    }
+    PutBytes(&h, kHdrDataName, kDataNameRoom, s_.dataName);
+    PutBytes(&h, kHdrCmdLine, kCmdLineRoom, s_.cmdLine);
     return h;
   }
 
@@ -204,7 +250,7 @@
   bool sw_;
   uint32_t entrySize_;
   Image image_;
-  std::vector<std::string> levels_;
+  std::vector<KeySector> levels_;
   size_t top_ = 0;
   uint16_t dupSeq_ = 0;
   uint32_t ddrHead_ = 0xFFFFFFFF;
